The voice player's tests give each random clip list a single entry, so they cannot tell a real choice from one that always plays the same entry. Cover lists with several clips: each clip of the kill-them-all, wave and golden-shot lists should turn up over repeated requests, and the men-left message should play the entry that its number names. Otherwise a broken pick could mute recorded lines unnoticed.

The setup deliberately puts one entry in each list, and its comment says why: the expected name is then fixed however the player picks. That suits a test that maps messages to fields, but it leaves the choice itself unchecked. A pick that always returned the first entry, or one that could never reach the last, would look correct with a list of one.

I keep the one-entry setup, because the other tests probably rely on its fixed names, and I add a separate test that replaces some lists with longer ones. It covers `kill_them_all`, `wave_sounds` and `golden_bullet`. The player's header describes the random pick as uniform and names `play_kill_them_all` and `play_wave_sound` when it explains what an empty list does, so these messages are known to pick at random. I also extend the setup comment so that it points to the new test. Expecting a particular order of names would tie the test to the random generator's sequence, so I collect the distinct names in a `std::set` and compare that set with the full list.

Take `kill_them_all` and a pick stuck at index 0. With the single clip from the setup, the message plays "kill_them_all" and nothing looks wrong. With the clips "first", "middle" and "last", a hundred requests yield only the set {"first"}, and the comparison with all three names fails. A uniform pick misses a given clip in a hundred tries with probability (2/3)^100, which is negligible, so the test should not fail by bad luck.

`play_mans_left` is different because its argument is the index. I give it a null entry 0 followed by "one_left" and "two_left", then expect argument 1 to play "one_left" and argument 2 to play "two_left", both at 0.8. If the player ignored the number and always played one fixed entry, one of these two checks would fail. The null entry at the front also makes an index shifted down by one show up as silence for argument 1.

The main hazard is interference between requests. A voice line can wait behind the current one, and the golden shot is dropped while the source is sounding, so I call `reset_source` before each request. I also assert that each random request starts exactly one voice, at scale 0.8, before its name is recorded. A request that was dropped or queued therefore fails at once and does not merely leave a name out of the set. No frames pass between the requests, so the periodic chatter cannot add a clip of its own. The test needs nothing from the player beyond its public lists and messages, and the only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include "audio/interactive_sound_player.h"
 
 #include <cmath>
+#include <set>
 
 #include "audio/audio_pause.h"
 #include "audio/ingame_music.h"
@@ -51,7 +52,7 @@
                                {&T::player_blast_hit, "player_blast_hit"}})
       voice->*field = clip(name);
     // One entry per list leaves no choice of clip, so the expected name is fixed however the
-    // player picks.
+    // player picks. EveryEntryOfALongerListCanPlay gives some of the lists more entries.
     for (auto [list, name] :
          {std::pair{&T::random_vocals, "random_vocals"}, {&T::golden_bullet, "golden_bullet"},
           {&T::kill_them_all, "kill_them_all"}, {&T::mission_accom, "mission_accom"},
@@ -265,6 +266,37 @@
   EXPECT_EQ(heard(src), (Heard{{"golden_bullet", 0.8f}}));
 }
 
+TEST_F(VoicePlayer, EveryEntryOfALongerListCanPlay) {
+  step();
+  using T = interactive_sound_player;
+  for (auto [message, list] : {std::pair{"play_kill_them_all", &T::kill_them_all},
+                               {"play_wave_sound", &T::wave_sounds},
+                               {"play_golden_shot", &T::golden_bullet}}) {
+    SCOPED_TRACE(message);
+    voice->*list = {clip("first"), clip("middle"), clip("last")};
+    std::set<std::string> names;
+    // A uniform pick among three misses one of them a hundred times running with a chance of
+    // (2/3)^100, so a missing name means that the pick cannot reach it.
+    for (int i = 0; i < 100; ++i) {
+      reset_source();
+      send(message);
+      Heard h = heard(src);
+      ASSERT_EQ(h.size(), 1u);
+      EXPECT_FLOAT_EQ(h[0].second, 0.8f);
+      names.insert(h[0].first);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"first", "middle", "last"}));
+  }
+  // This list is not picked from at random: the message's argument names the entry.
+  voice->mans_left = {nullptr, clip("one_left"), clip("two_left")};
+  reset_source();
+  send("play_mans_left", 1);
+  EXPECT_EQ(heard(src), (Heard{{"one_left", 0.8f}}));
+  reset_source();
+  send("play_mans_left", 2);
+  EXPECT_EQ(heard(src), (Heard{{"two_left", 0.8f}}));
+}
+
 TEST_F(VoicePlayer, EverySecondFireRequestSoundsAtARandomLowVolume) {
   step();
   int shots = 0;
